The tests of read_exact_at and write_all_at check how many calls the loops issue, but not where each call starts or how many bytes it moves. The failing-write case even writes the bytes that the file already holds, so it cannot show how far the write got. I want the ExactIoTest cases to pin the offset and byte count of every read and write, and the file content left behind by a failed write. A transfer that fits in one call and a write inside a longer file should be covered too. Existing checks must stay.

The ExactIoTest cases exist to pin down two loops that continue after short transfers. What defines such a loop is the position from which each call continues, yet for the calls themselves the tests only look at fs.calls(FaultOp::Read) and fs.calls(FaultOp::Write). Those counters say that a call happened. They say nothing about its offset or about the number of bytes it moved.

In the success cases the gap is partly covered, because the buffer or the file content is compared as well. The read of 11 bytes at offset 4 checks the buffer and then expects 4 calls, with the split 3 + 3 + 3 + 2 written only in comments. The write of 10 bytes at offset 6 expects 3 calls, again with 4 + 4 + 2 only as a comment. I want those comments to become checks.

The failure cases are weaker. When the second read fails with EIO, the test compares the error and expects 2 calls. A loop that issued its second read at offset 0 instead of 4 would produce exactly the same error and the same count, so this test would accept it. The same holds for the write that fails with ENOSPC.

The write half of that test has a second problem. It writes counting_bytes(10) at offset 0 into a file that already holds the bytes 1 to 10. Whatever part of the write succeeds, the content is the same afterwards, so adding a content check alone would prove nothing. The data has to differ from the seed at every position. With ten bytes of 0xEE, a write that moves 4 bytes and then fails must leave four 0xEE bytes followed by 5, 6, 7, 8, 9 and 10.

FaultFileSystem offers counters and fault injection, but no record of offsets. I could ask for one there, but that would widen a shared test helper for the sake of two loops. The loops take a File&, so a small File in this test that wraps the real one can observe each call without touching anything else. That keeps the fault injection where it is and puts the observation next to the checks that need it.

RecordingFile therefore passes read_at and write_at on to the file it wraps and stores a pair of offset and bytes moved for each call. Reads and writes go into separate lists, as FaultFileSystem also counts them separately. The remaining pure virtual functions, length, set_length and sync, simply forward. The functions of File that have a default, next_data and close, can keep it, since exact reads and writes have no reason to use them.

A call that fails has no byte count, so I store it with 0 bytes. That makes it look like a call that returned 0, but the tests that care already compare the error itself, so the two cases stay distinguishable. I considered storing the whole Result, but the expected values would then become long to write, and an error in the list would only repeat the error check.

I use std::pair in a vector rather than a struct of my own. GoogleTest prints pairs and vectors as readable values, so a mismatch shows offsets and counts directly. A struct would need its own printing function, or a failure would show raw bytes. The offset comes first and the count second, which the comment on Transfers states.

I record the bytes moved and not the size of the buffer that the loop offers. The contract of the loops is about finishing the transfer from the right position; how much a single call asks for is closer to an implementation choice. With a cap of 3 bytes, the read at offset 4 must give (4, 3), (7, 3), (10, 3) and (13, 2). Today the same run yields only the number 4.

The helper open_with is the single place where these tests get their file, so wrapping the opened file there is enough. Its return type becomes std::unique_ptr<RecordingFile>, and calls such as read_exact_at(*file, ...) keep compiling because RecordingFile is a File. The existing open check and its message stay as they are, and the calls still reach FaultFileSystem, so its counters should keep the values that the tests expect.

The end-of-file case benefits from one list at the end of the test. From offset 5 in a 10-byte file with a cap of 4, the loop gets 4 bytes, then 1 byte, then 0 bytes at offset 10. The later attempt at offset 50 adds one call with 0 bytes, and the empty buffer adds none. The expected list is (5, 4), (9, 1), (10, 0), (50, 0), which also confirms that the empty buffer leaves no trace. The check against the saved read count remains beside it.

Two situations deserve their own tests. The first is a transfer without a cap: reading 8 bytes at offset 2 of a 10-byte file ends exactly on the last byte, and it must take a single call (2, 8) without a further read to look for the end. An 8-byte write at offset 10 must likewise be a single call and bring the file to 18 bytes. The second is a write inside a longer file: 5 bytes at offset 3 of a 12-byte file with a cap of 2 must give (3, 2), (5, 2), (7, 1) and leave three old bytes before the range and four after it.

For the write that reports 0 bytes, the list must be just (0, 0), and the file must still be empty. Together these say that the loop gave up at its starting position and that nothing reached the file. The present checks of the WriteZero category, the message and the single call already cover the error side, so they remain unchanged.

I leave two things alone. I do not pin the content of a read buffer after a failed read, because the contract in the header does not promise anything about it. I also do not assert what an empty write does, since the header only says that a write that writes nothing fails, and how that applies to empty data would have to be checked first. Finally, the comment at the top of the file has to mention offsets and byte counts, and it can no longer say that each test caps the bytes per call.

@@ -1,12 +1,18 @@
 /*
  * Tests parent_directory and the read_exact_at and write_all_at loops. The loops run over a
  * FaultFileSystem, so short transfers, zero-byte writes and injected errno failures can be forced
- * call by call. Each ExactIoTest seeds one in-memory file as synced content and caps the bytes per
- * call. It then checks the result and how many Read or Write calls the loop issued.
+ * call by call. Each ExactIoTest seeds one in-memory file as synced content, and most cap the
+ * bytes per call. It then checks the result and the calls the loop issued: how many there were, at
+ * which offset each one started and how many bytes it moved.
  */
 #include "core/io/file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/io/testing/fault_file_system.h"
 
@@ -23,6 +29,40 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   return bytes;
 }
+
+// The offset and the bytes moved of each call, in call order. Pairs, because gtest prints them
+// readably when a comparison fails.
+using Transfers = std::vector<std::pair<uint64_t, size_t>>;
+
+// Passes reads and writes on to the file it wraps and records each of them; a call that fails is
+// recorded with 0 bytes. FaultFileSystem counts the calls but does not keep their offsets.
+class RecordingFile final : public File {
+ public:
+  explicit RecordingFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buffer) override {
+    return record(reads_, offset, file_->read_at(offset, buffer));
+  }
+  Result<size_t> write_at(uint64_t offset, ByteView data) override {
+    return record(writes_, offset, file_->write_at(offset, data));
+  }
+  Result<uint64_t> length() override { return file_->length(); }
+  Result<void> set_length(uint64_t length) override { return file_->set_length(length); }
+  Result<void> sync() override { return file_->sync(); }
+
+  [[nodiscard]] const Transfers& reads() const { return reads_; }
+  [[nodiscard]] const Transfers& writes() const { return writes_; }
+
+ private:
+  static Result<size_t> record(Transfers& transfers, uint64_t offset, Result<size_t> result) {
+    transfers.emplace_back(offset, result.ok() ? result.value() : 0);
+    return result;
+  }
+
+  std::unique_ptr<File> file_;
+  Transfers reads_;
+  Transfers writes_;
+};
 
 // A trailing slash counts as the last slash, so "data/" gives "data". A path with no slash,
 // including the empty one, gives ".".
@@ -42,11 +82,11 @@
  protected:
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a value; the
   // check prints the open's error message.
-  std::unique_ptr<File> open_with(ByteView contents) {
+  std::unique_ptr<RecordingFile> open_with(ByteView contents) {
     fs.set_contents(kPath, contents);
     auto file = fs.open(kPath);
     EXPECT_TRUE(file.ok()) << file.error().message();
-    return std::move(file).value();
+    return std::make_unique<RecordingFile>(std::move(file).value());
   }
 
   static constexpr const char* kPath = "/data/file";
@@ -62,6 +102,22 @@
   ASSERT_TRUE(read_exact_at(*file, 4, buffer).ok());
   EXPECT_EQ(buffer, Bytes(contents.begin() + 4, contents.begin() + 15));
   EXPECT_EQ(fs.calls(FaultOp::Read), 4);  // 3 + 3 + 3 + 2
+  EXPECT_EQ(file->reads(), (Transfers{{4, 3}, {7, 3}, {10, 3}, {13, 2}}));
+}
+
+TEST_F(ExactIoTest, AnUncappedTransferTakesOneCall) {
+  const Bytes contents = counting_bytes(10);
+  auto file = open_with(contents);
+  // The read ends on the file's last byte; no second call may go looking for the end.
+  Bytes buffer(8);
+  ASSERT_TRUE(read_exact_at(*file, 2, buffer).ok());
+  EXPECT_EQ(buffer, Bytes(contents.begin() + 2, contents.end()));
+  EXPECT_EQ(file->reads(), (Transfers{{2, 8}}));
+
+  // Appending the same 8 bytes at the old end is one call too.
+  ASSERT_TRUE(write_all_at(*file, 10, buffer).ok());
+  EXPECT_EQ(file->writes(), (Transfers{{10, 8}}));
+  EXPECT_EQ(fs.contents(kPath).size(), 18u);
 }
 
 TEST_F(ExactIoTest, ReadExactPastTheEndFailsAsAnUnexpectedEnd) {
@@ -84,6 +140,9 @@
   const int reads = fs.calls(FaultOp::Read);
   EXPECT_TRUE(read_exact_at(*file, 50, {}).ok());
   EXPECT_EQ(fs.calls(FaultOp::Read), reads);
+  // From offset 5, reads of 4 and 1 bytes reach the end of the 10-byte file and the read there
+  // returns 0. The attempt at 50 adds a single read, the empty buffer none.
+  EXPECT_EQ(file->reads(), (Transfers{{5, 4}, {9, 1}, {10, 0}, {50, 0}}));
 }
 
 TEST_F(ExactIoTest, WriteAllContinuesAfterShortWrites) {
@@ -94,11 +153,22 @@
   const Bytes data = counting_bytes(10);
   ASSERT_TRUE(write_all_at(*file, 6, data).ok());
   EXPECT_EQ(fs.calls(FaultOp::Write), 3);  // 4 + 4 + 2
+  EXPECT_EQ(file->writes(), (Transfers{{6, 4}, {10, 4}, {14, 2}}));
   // The gap between the old end and the write reads as zeros.
   const Bytes contents = fs.contents(kPath);
   ASSERT_EQ(contents.size(), 16u);
   EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 6), (Bytes{0xEE, 0xEE, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(contents.begin() + 6, contents.end()), data);
+}
+
+TEST_F(ExactIoTest, WriteAllInsideAFileChangesOnlyItsOwnRange) {
+  auto file = open_with(Bytes(12, 0xEE));
+  fs.set_max_io_bytes(2);
+  ASSERT_TRUE(write_all_at(*file, 3, counting_bytes(5)).ok());
+  EXPECT_EQ(file->writes(), (Transfers{{3, 2}, {5, 2}, {7, 1}}));
+  // Three old bytes stay before the written range and four after it, so the length stays 12.
+  EXPECT_EQ(fs.contents(kPath),
+            (Bytes{0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(ExactIoTest, WriteAllFailsWhenAWriteWritesNothing) {
@@ -112,6 +182,8 @@
   EXPECT_EQ(wrote.error().io_error().category, IoCategory::WriteZero);
   EXPECT_EQ(wrote.error().message(), "I/O error: failed to write whole buffer");
   EXPECT_EQ(fs.calls(FaultOp::Write), 1);
+  EXPECT_EQ(file->writes(), (Transfers{{0, 0}}));
+  EXPECT_TRUE(fs.contents(kPath).empty());
 }
 
 TEST_F(ExactIoTest, AFailedCallEndsTheLoopWithItsOwnError) {
@@ -125,13 +197,18 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), CoreError::io(IoError::from_errno(EIO)));
   EXPECT_EQ(fs.calls(FaultOp::Read), 2);
-
-  // Write calls are counted apart from reads, so this also expects 2.
+  EXPECT_EQ(file->reads(), (Transfers{{0, 4}, {4, 0}}));
+
+  // Write calls are counted apart from reads, so this also expects 2. The data is 0xEE throughout
+  // while the file holds 1 to 10, so the content shows how far the write got.
   fs.fail_after(FaultOp::Write, 1, "", ENOSPC);
-  const Result<void> wrote = write_all_at(*file, 0, counting_bytes(10));
+  const Result<void> wrote = write_all_at(*file, 0, Bytes(10, 0xEE));
   ASSERT_FALSE(wrote.ok());
   EXPECT_EQ(wrote.error(), CoreError::io(IoError::from_errno(ENOSPC)));
   EXPECT_EQ(fs.calls(FaultOp::Write), 2);
+  EXPECT_EQ(file->writes(), (Transfers{{0, 4}, {4, 0}}));
+  // The 4 bytes written before the failure stay; the bytes after them are still the old ones.
+  EXPECT_EQ(fs.contents(kPath), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
